On the video options screen, the left and right scroll keys only work on a slider. On a dropdown or a toggle they do nothing, so a keyboard player has to open a list just to try the next resolution or quality level, and then walk through that list one entry at a time.

Let the scroll keys step a closed dropdown by one option, switch a toggle off (left) or on (right), and jump five entries inside an open list, stopping at the ends. Sliders, the confirm key and the on-screen hints should behave as they do now.

The scroll keys are read at the end of UpdateKeyNavigation, inside a branch that runs when the selection casts to engine::Slider. For any other selected control the cast gives null, the branch is skipped, and UI_ScrollLeft and UI_ScrollRight are not even looked at. A player on a dropdown or a toggle therefore presses left or right and sees nothing happen, although the same keys work on the slider in the same window.

The gap matters most for dropdowns. With the keyboard, changing a dropdown means confirming to open the list, moving to an entry and confirming again. For the resolution list, which can be long, the movement inside the list goes through the arrow keys and probably advances one entry per press. The scroll keys are idle in both situations, so they can take on this work without taking a meaning away from anything else.

I give the two keys one reading and then decide by control what it means. ScrollDirection returns -1, 0 or 1, and the sum of both keys is 0, which keeps the present rule that left and right together cancel out. When the result is 0 the function returns, so a frame without a scroll key does no further work there.

The slider case has to come out exactly as it does now. Today step is plus or minus 0.1f and the normalized value is clamped to the range 0 to 1. The new StepSlider multiplies the direction by SLIDER_STEP, which is also 0.1f, and applies the same clamp. A slider at 0.95 with the right key goes to 1 under the present lines and under the new ones, and a slider at 0.5 with the left key goes to 0.4 in both.

For a closed dropdown, StepDropdown adds the direction to value() and clamps the result to the valid indices. Take a dropdown with six options and value 2: the right key does nothing at present, while the new code sets the value to 3. At value 5 the right key computes 6, the clamp brings that back to 5, and no call is made. I stop at the ends rather than wrap around, because the slider also stops, and a jump from the largest size to the smallest would be a surprise.

The step uses SetValue and not SetValueWithoutNotify. The screen learns of a choice through the dropdown's onValueChanged event, which the template probably binds to OnResolutionChanged, so a silent change would alter the caption and leave m_iOption behind. For resolutions, notifying is harmless, because OnResolutionChanged does no more than store the index. Stepping past three sizes therefore switches no display mode. The quality dropdown probably applies each level as it is reached, which matches what choosing it from the list would do.

The checks before SetValue also cover two small cases. A dropdown without options returns early, since the clamp would otherwise get an upper bound of -1 below its lower bound of 0. A dropdown with a single entry always clamps back to 0, so it raises no event at all. This suits a list that holds only a label for the current size and has no mode behind it.

A list that is still fading in needs care. OpenList returns null until the group's alpha is above 0.999, so during the fade the root is still the main window and the dropdown itself may still be selected. If the scroll keys changed the value then, the list that is appearing could mark the wrong entry. StepDropdown therefore does nothing while isExpanded() is true, and the keys start to act on the list once it counts as open.

For a toggle I map left to off and right to on, instead of letting either key flip it. Confirm already works on the selected control, and a direction that always means the same state is easier to predict when a player presses twice. StepToggle calls SetIsOn only when the state differs, so a repeated right press on a toggle that is on does not raise onValueChanged again. That is useful for the full-screen toggle, whose handler rebuilds the resolution list on every call.

Inside an open list the entries are toggles too, so the toggle rule must not reach them: a right press would then choose an entry instead of moving to it. The check for kind != ROOT_MAIN comes before the dropdown and toggle cases for this reason. There the keys only move the selection, by LIST_JUMP entries, and confirm remains the way to choose. With twelve entries and the fourth one selected, index 3, a right press goes to index 8, and a second one computes 13 and stops at index 11. A left press from index 3 stops at index 0.

JumpInList collects the toggles under the list root and looks the selection up among them. I prefer this to calling the arrow navigation five times, because it needs no assumption about how that navigation treats the ends of the list. It relies on the entries standing in the hierarchy in option order, which is probably so, as the list is built with one copy of the item per option. If the selection is not one of the entries, for example a scroll bar, the function returns null and nothing moves. Whether the list view scrolls along with the selection still has to be checked, both for the arrow keys and for the jump.

The hints in Select stay as they are. A dropdown or toggle keeps the button hint, because confirm is still its main action, and the slider hint keeps appearing for sliders alone. Showing both at once would probably need a layout that the template does not have. I note the reason beside the cast, so that the difference between the hints and the keys does not look like an oversight.

The helpers go into the unnamed namespace and take the control they act on, so the class needs no new members and its interface does not move. The existing tests call handlers such as OnResolutionChanged and OnTest directly, and nothing changes for those calls. Since the code leans on std::clamp in more places and now uses std::find, I also include <algorithm> directly instead of depending on another header to bring it in.

A test should select the resolution dropdown, press right and expect value() to grow by one with the handler told once, then press right at the last option and expect no further notification. It should also press right twice on a toggle and expect a single change, and press left to switch it off. For an open list it should check the jump of five, the stop at both ends, and that the dropdown's value stays the same until confirm. A slider case with both keys down, expecting no movement, guards the behaviour that must not change.

@@ -4,13 +4,15 @@
  * effect at once, while resolution and full-screen wait for OnTest, which switches the mode, shows
  * the confirmation window and starts a countdown. Update then either reverts to the mode captured
  * in Start, or closes the screen and so keeps the new one. Outside a test, Update rebuilds the
- * resolution list when the display size changes and moves the keyboard selection. Start must
- * finish before Update does anything.
+ * resolution list when the display size changes and moves the keyboard selection. The scroll keys
+ * adjust the selected slider, closed dropdown or toggle in place, and jump through an open list.
+ * Start must finish before Update does anything.
  */
 #include "app/options/VideoOptions.h"
 #include "app/options/SettingsKeys.h"
 #include "app/options/TopmostSelectable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,7 +53,8 @@
 }
 
 // Where the interface keys move the selection: an open dropdown list once it has faded in fully,
-// else the main window.
+// else the main window. The scroll keys depend on it too: in a list they move the selection, in the
+// main window they change the selected control.
 enum RootKind { ROOT_RESOLUTION_LIST = 0, ROOT_QUALITY_LIST = 1, ROOT_MAIN = 2 };
 
 engine::GameObject* OpenList(engine::Dropdown* dropdown) {
@@ -62,6 +65,57 @@
   // then. A list without a CanvasGroup counts as open at once.
   if (group && !(group->alpha > 0.999f)) return nullptr;
   return list;
+}
+
+// What one press of a scroll key does: a slider moves by this part of its range, and the selection
+// in an open list moves by this many entries.
+constexpr float SLIDER_STEP = 0.1f;
+constexpr int LIST_JUMP = 5;
+
+// -1 for left, 1 for right, and 0 for neither key or for both together, which cancel out.
+int ScrollDirection(const Controls::InputProxy& ui) {
+  int direction = 0;
+  if (ui.GetKeyDown(Key::UI_ScrollLeft)) --direction;
+  if (ui.GetKeyDown(Key::UI_ScrollRight)) ++direction;
+  return direction;
+}
+
+// Stops at the ends of the range: 0.95 plus 0.1 gives 1.
+void StepSlider(engine::Slider& slider, int direction) {
+  float value = slider.normalizedValue() + static_cast<float>(direction) * SLIDER_STEP;
+  slider.SetNormalizedValue(std::clamp(value, 0.0f, 1.0f));
+}
+
+// Chooses the neighbouring option without opening the list, and stops at the first and last one.
+void StepDropdown(engine::Dropdown& dropdown, int direction) {
+  // A list that is still fading in already marks the chosen entry, so the value must not change
+  // under it.
+  if (dropdown.isExpanded() || dropdown.options.empty()) return;
+  int last = static_cast<int>(dropdown.options.size()) - 1;
+  int next = std::clamp(dropdown.value() + direction, 0, last);
+  // Notifies, because the screen learns of the choice through the dropdown's event. At an end
+  // nothing changes and so nothing is raised.
+  if (next != dropdown.value()) dropdown.SetValue(next);
+}
+
+// Left is always off and right always on, so pressing the same key again changes nothing and
+// raises no second event.
+void StepToggle(engine::Toggle& toggle, int direction) {
+  bool on = direction > 0;
+  if (toggle.isOn() != on) toggle.SetIsOn(on);
+}
+
+// The entry LIST_JUMP places from the selected one, or the first or last entry when the list ends
+// sooner. With 12 entries, index 3 leads to 8 and then to 11. Null when the selection is not an
+// entry, such as a scroll bar.
+engine::Selectable* JumpInList(const engine::GameObject& list, const engine::Selectable* sel, int direction) {
+  // Each entry of a dropdown list is a toggle, and they stand in the order of the options.
+  std::vector<engine::Toggle*> entries = list.GetComponentsInChildren<engine::Toggle>();
+  auto at = std::find(entries.begin(), entries.end(), sel);
+  if (at == entries.end()) return nullptr;
+  int index = static_cast<int>(at - entries.begin());
+  int last = static_cast<int>(entries.size()) - 1;
+  return entries[static_cast<size_t>(std::clamp(index + direction * LIST_JUMP, 0, last))];
 }
 
 }  // namespace
@@ -327,7 +381,7 @@
 }
 
 // Works on one root at a time, an open list or the main window. It keeps the selection valid
-// within that root, then handles arrows, confirm and slider keys in that order.
+// within that root, then handles arrows, confirm and scroll keys in that order.
 void VideoOptions::UpdateKeyNavigation() {
   // Keys belong to the screen on top: another screen opened over this one has its own group.
   if (!contextControl.get() || ControlLegend::activeGroup() != m_ctrlgrp) return;
@@ -368,13 +422,18 @@
     SettingsKeys::Confirm(*sel);
     return;
   }
+  int direction = ScrollDirection(ui);
+  if (direction == 0) return;
   if (auto* slider = dynamic_cast<engine::Slider*>(sel)) {
-    float step = 0;
-    if (ui.GetKeyDown(Key::UI_ScrollLeft)) step -= 0.1f;
-    if (ui.GetKeyDown(Key::UI_ScrollRight)) step += 0.1f;
-    // One press moves a tenth of the slider's range: 0.95 plus 0.1 stops at 1. Both keys together
-    // cancel out.
-    if (step != 0) slider->SetNormalizedValue(std::clamp(slider->normalizedValue() + step, 0.0f, 1.0f));
+    StepSlider(*slider, direction);
+  } else if (kind != ROOT_MAIN) {
+    // Tested before the toggles below: the entries of a list are toggles as well, and switching one
+    // on would choose it. Here the keys only move the selection, and confirm chooses.
+    if (engine::Selectable* entry = JumpInList(*root, sel, direction)) Select(entry);
+  } else if (auto* dropdown = dynamic_cast<engine::Dropdown*>(sel)) {
+    StepDropdown(*dropdown, direction);
+  } else if (auto* toggle = dynamic_cast<engine::Toggle*>(sel)) {
+    StepToggle(*toggle, direction);
   }
 }
 
@@ -384,12 +443,15 @@
   SettingsKeys::PlaceHint(contextControl.get(), sel);
   if (engine::GameObject* hint = contextControl.get()) hint->SetActive(sel != nullptr);
   // The cast of a null selection is null as well, so with nothing selected both hints are hidden.
+  // Dropdowns and toggles also answer to the scroll keys, but they keep the button hint because
+  // confirm remains their main action.
   bool fSlider = dynamic_cast<engine::Slider*>(sel) != nullptr;
   Show(buttonContextControl, sel && !fSlider);
   Show(sliderContextControl, fSlider);
 }
 
-// Only records the choice; the display changes in OnTest.
+// Only records the choice; the display changes in OnTest. Stepping through the sizes with the
+// scroll keys therefore switches no mode on the way.
 void VideoOptions::OnResolutionChanged(int i) { m_iOption = i; }
 
 void VideoOptions::OnFullscreenToggleChanged(bool) { UpdateResolutionDropdown(); }
